The run-files tests stand in for a concurrent run with a command that has already finished, so no foreign file is still open when the claim is made. A real concurrent run is at work at that moment and holds its movie and tile files open. The tests should cover another live process with its files open beside the output, under this run's own names, and where statx is refused. Where another process's files or files older than the run must be left alone, the tests should also confirm that their contents are intact, since a surviving name alone proves little.

The rule these tests guard has two halves: what this process holds open is claimed, and what another process made is not. The second half is the dangerous one, because getting it wrong deletes someone else's video. I therefore want the tests to put the foreign files in the state they are really in when two runs overlap.

Today they do not. made_elsewhere asserts on the result of std::system, and std::system returns only after the command has exited. By the time files.claim() runs, the process that made out.mp4 or .brax-tiles-Zother/0 is gone and its descriptors are closed. The file is foreign, but nobody has it open.

That leaves a specific mistake uncovered. Suppose the claim asked whether a candidate is open in any process, rather than in this one. With the present setup, out.mp4 is open nowhere, so the mistaken rule and the correct rule both leave it alone and the tests pass. With a live second process holding out.mp4, the mistaken rule would claim it and the expected list of claimed paths would no longer match.

The header states the contract plainly: a candidate is claimed only when this process holds a descriptor on it, or on a file inside it for a scratch directory, and a file some other process made is never claimed. Every new expectation follows from that text, so I do not need to assume anything about how RunFiles finds open descriptors.

The stand-in I want is a small class, OtherRun, which forks a child. The child makes a scratch directory, a movie and one tile file, keeps both files open, and then waits. The parent needs two things from it: to know when everything exists, and to be able to let it go. One socketpair gives both. The child writes one byte when it is ready, and it exits when its read reports the end of the stream.

I considered keeping the shell and running it in the background with its redirections open. It would need a marker file or a sleep to tell the test that the files exist, and a marker file would appear in the directory listings that the tests compare. A sleep would make the tests slow or unreliable. The blocking read of one byte has neither problem, and if the child fails to make something it exits without writing, so the parent reads zero bytes and ready() is false.

After the fork, the child restricts itself to mkdir, open, write, read, close and _exit. The paths are built before the fork, so nothing allocates in the child, and _exit keeps it from flushing the test program's buffers or running its destructors. end() calls shutdown before close, which ends the stream even if some other descendant has inherited a copy of the parent's socket. The destructor calls end() too, so a test that stops at a failed assertion still reaps its child.

One side effect of forking without exec is that the child inherits descriptors this process already has open, including the O_CLOEXEC ones from Held. That does not disturb these tests, because the rule concerns descriptors of this process, and the parent's set is the same as before. It only means that the child may also keep this run's movie open, which is no reason for RunFiles to treat the movie differently.

In the large claiming test, the other run now has out.mp4 as its movie and .brax-tiles-Zother as its scratch directory, both live during files.claim(). The claimed paths should still be exactly files.temporary() and scratch. At the end I check that out.mp4 still reads "other" and that the older tile still reads "older run", then let the child go and require a clean exit.

The test with statx refused gains the most. There the fallback rule is that only an object this process still holds open is removed, so "open" carries all the weight. At present the directory holds a closed out.mp4 and the final listing is {"out.mp4"}. With the live run, the foreign scratch directory is there as well, so the listing after remove_claimed() becomes {".brax-tiles-Zother", "out.mp4"}, while the count of removed objects stays 2.

Two situations deserve tests of their own. In the first, another run with its own output works in the same directory. A claim made before this run has any file must be empty. Once this run has a movie and a scratch directory, exactly those two are claimed. After the other run exits and leaves its files behind, a further claim still finds two paths, and removal leaves only the other run's two names.

In the second, the other run gets to this run's temporary name first. Held opens with O_EXCL, so its descriptor is -1 and this process holds nothing at out-brax-video.mp4. It does have its own scratch directory with an open tile, so the claim should be just that directory and the removal count 1. This is the closest a foreign file can come to looking like ours, since the name matches exactly and the file appeared after the run began.

The test where names now hold another object also benefits from a live owner. The claimed objects have been moved away and are still alive, so the new ones have different inode numbers, and a removal count of 0 is certain. I repeat files.claim() before the removal because the header says the host does so. I leave the freed inode number test on the shell command, however: it depends on birth times that differ, and a bare fork could make the file so soon after the old one that a coarse file-system clock gives both the same time. There I only check the content.

Content checks matter because a listing proves only that a name exists. A file that was truncated, or deleted and made again, would satisfy the listing. Reading the first line is enough here, as each checked file has a single short line. For the files older than the run this means expecting "precious" in out.mp4 and "precious too" in out-brax-video.mp4. All existing checks stay; the only expectation that changes is the statx listing, which grows by the foreign directory.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,72 @@
 void made_elsewhere(const char* what, const fs::path& path) {
   const std::string command = std::string(what[0] == 'd' ? "mkdir '" : "echo other > '") + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Another run at work in a process of its own: it makes a movie and a scratch directory with the
+// tile file "0", and holds both files open until end() or its destruction. What it made stays.
+class OtherRun {
+ public:
+  OtherRun(const fs::path& movie, const fs::path& scratch) {
+    const fs::path tile = scratch / "0";
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      work(movie.c_str(), scratch.c_str(), tile.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(link_, &byte, 1) == 1;
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the other process has made everything and holds its files open.
+  bool ready() const { return ready_; }
+
+  // Lets the other process exit and waits for it; false when it failed or had ended before.
+  bool end() {
+    if (link_ >= 0) {
+      ::shutdown(link_, SHUT_RDWR);
+      ::close(link_);
+      link_ = -1;
+    }
+    int status = -1;
+    const bool waited = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    ready_ = false;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's part: only calls that are safe between fork and _exit.
+  [[noreturn]] static void work(const char* movie, const char* scratch, const char* tile, int link) {
+    char byte = 'r';
+    const bool made = ::mkdir(scratch, 0700) == 0 && make_open(movie) && make_open(tile);
+    if (!made || ::write(link, &byte, 1) != 1) ::_exit(1);
+    while (::read(link, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  static bool make_open(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::write(fd, "other\n", 6) == 6;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool ready_ = false;
+};
+
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // An open file this process made, like the writer's movie or a tile file.
@@ -70,9 +138,9 @@
   Held movie(files.temporary());
   const fs::path scratch = make_scratch(dir.path());
   Held tile(scratch / "0");
-  made_elsewhere("dir", dir / ".brax-tiles-Zother");
-  made_elsewhere("file", dir / ".brax-tiles-Zother/0");
-  made_elsewhere("file", dir / "out.mp4");  // the output name taken by someone else meanwhile
+  // Still at work during the claim, and its movie has taken the output name meanwhile.
+  OtherRun other(dir / "out.mp4", dir / ".brax-tiles-Zother");
+  ASSERT_TRUE(other.ready());
   made_elsewhere("dir", dir / ".brax-tiles-toolong");
   fs::create_directory_symlink(scratch, dir / ".brax-tiles-Zlink1");
 
@@ -92,6 +160,53 @@
   EXPECT_EQ(listing(dir.path()), kept);
   EXPECT_EQ(listing(old_scratch), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(listing(dir / ".brax-tiles-Zother"), std::vector<std::string>{"0"});
+  EXPECT_EQ(first_line(old_scratch / "0"), "older run");
+  EXPECT_EQ(first_line(dir / "out.mp4"), "other");
+  EXPECT_TRUE(other.end());
+}
+
+// Two runs side by side, each with its own output in one directory: the other run's files are left
+// alone while it works and also once it has ended and left them behind.
+TEST(RunFilesTest, ConcurrentRunInTheSameDirectoryKeepsItsFiles) {
+  omb::test::TempDir dir;
+  RunFiles files(dir / "out.mp4");
+  const fs::path other_movie = RunFiles(dir / "other.mp4").temporary();
+  const fs::path other_scratch = dir / ".brax-tiles-Zother";
+  OtherRun other(other_movie, other_scratch);
+  ASSERT_TRUE(other.ready());
+  files.claim();
+  EXPECT_TRUE(files.claimed().empty());
+
+  Held movie(files.temporary());
+  const fs::path scratch = make_scratch(dir.path());
+  Held tile(scratch / "0");
+  files.claim();
+  EXPECT_EQ(files.claimed(), (std::vector<fs::path>{files.temporary(), scratch}));
+
+  EXPECT_TRUE(other.end());
+  files.claim();
+  EXPECT_EQ(files.claimed().size(), 2u);
+  EXPECT_EQ(files.remove_claimed(), 2u);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".brax-tiles-Zother", "other-brax-video.mp4"}));
+  EXPECT_EQ(first_line(other_movie), "other");
+  EXPECT_EQ(first_line(other_scratch / "0"), "other");
+}
+
+// Another run made the temporary movie first, so this run could not; only its scratch is its own.
+TEST(RunFilesTest, TemporaryNameTakenByAnotherRunIsNotClaimed) {
+  omb::test::TempDir dir;
+  RunFiles files(dir / "out.mp4");
+  OtherRun other(files.temporary(), dir / ".brax-tiles-Zother");
+  ASSERT_TRUE(other.ready());
+  Held refused(files.temporary());
+  ASSERT_LT(refused.fd, 0);
+  const fs::path scratch = make_scratch(dir.path());
+  Held tile(scratch / "0");
+  files.claim();
+  EXPECT_EQ(files.claimed(), std::vector<fs::path>{scratch});
+  EXPECT_EQ(files.remove_claimed(), 1u);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".brax-tiles-Zother", "out-brax-video.mp4"}));
+  EXPECT_EQ(first_line(files.temporary()), "other");
 }
 
 TEST(RunFilesTest, OutputRenamedFromTheTemporaryMovieIsClaimed) {
@@ -122,9 +237,12 @@
   // another process under the same names.
   fs::rename(scratch, dir / "moved-scratch");
   fs::rename(files.temporary(), dir / "moved-movie");
-  made_elsewhere("dir", scratch);
-  made_elsewhere("file", files.temporary());
+  OtherRun other(files.temporary(), scratch);
+  ASSERT_TRUE(other.ready());
+  files.claim();  // as the host does just before removing
   EXPECT_EQ(files.remove_claimed(), 0u);
+  EXPECT_EQ(first_line(files.temporary()), "other");
+  EXPECT_EQ(first_line(scratch / "0"), "other");
   EXPECT_TRUE(fs::exists(scratch));
   EXPECT_TRUE(fs::exists(files.temporary()));
 }
@@ -150,6 +268,7 @@
   }
   EXPECT_EQ(files.remove_claimed(), 0u);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{files.temporary().filename().string()});
+  EXPECT_EQ(first_line(files.temporary()), "other");
 }
 
 // Under a seccomp filter statx fails with EPERM: the run's files are still claimed, and removed
@@ -164,11 +283,15 @@
   Held movie(files.temporary());
   const fs::path scratch = make_scratch(dir.path());
   Held tile(scratch / "0");
-  made_elsewhere("file", dir / "out.mp4");
+  // Held open too, but by another process: that does not count.
+  OtherRun other(dir / "out.mp4", dir / ".brax-tiles-Zother");
+  ASSERT_TRUE(other.ready());
   files.claim();
   EXPECT_EQ(files.claimed(), (std::vector<fs::path>{files.temporary(), scratch}));
   EXPECT_EQ(files.remove_claimed(), 2u);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.mp4"});
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".brax-tiles-Zother", "out.mp4"}));
+  EXPECT_EQ(first_line(dir / "out.mp4"), "other");
+  EXPECT_EQ(first_line(dir / ".brax-tiles-Zother/0"), "other");
 
   // Claimed, then no longer held open: its inode number might now be another file's.
   RunFiles later(dir / "again.mp4");
@@ -195,6 +318,8 @@
   ::close(a);
   ::close(b);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out-brax-video.mp4", "out.mp4"}));
+  EXPECT_EQ(first_line(dir / "out.mp4"), "precious");
+  EXPECT_EQ(first_line(dir / "out-brax-video.mp4"), "precious too");
 }
 
 }  // namespace
